Driver scenarios can count the named ACL entries of a file, but the `fs` op cannot put any there. A check that an exported copy carries no inherited entries therefore proves little. Let `fs` accept `"do": "acl"` with the entries in `"acl"`, for a file or for a folder whose new files inherit them. It should make a missing folder and report a driver error when the entries are absent or cannot be set.

`aclEntries` counts the named entries of a path beyond owner, group and other, and gives 0 where ACLs are not kept. A count of 0 only means something if the file could have had such entries in the first place. The `fs` op, which prepares files for a scenario, knows only `remove` and writing. Unless something outside the driver prepares the folder, a 0 is what any ordinary file gives. The program does care about this case: `FileSystem::setAclFromMode` exists to make named entries go.

The `fs` op also treats any `do` other than `remove` as a write. Take `{"op":"fs","path":"$tmp/out","do":"acl","acl":"u::rwx,u:1:rwx,g::r-x,m::rwx,o::r-x"}` with nothing at `$tmp/out`. Today there is no `text` member, so `value_or("")` applies and the op creates an empty regular file called `out`, silently. With the new branch, `out` becomes a folder whose default ACL is that list. A file then written as `$tmp/out/a.txt` inherits the entry for user 1, so `aclEntries` gives 1 for it. A copy that sheds its named entries gives 0 in the same folder, and that difference is what a scenario needs to see.

I use `acl_from_text` and `acl_set_file` because libacl is already in use here, and its text form lets a scenario state the whole list in one string. The type follows from the path: a folder takes `ACL_TYPE_DEFAULT`, since inheritance is the point, and a file takes `ACL_TYPE_ACCESS`, the type `aclEntries` reads. As a consequence, the folder's own count does not change, because its access ACL is left alone. A separate member for choosing the type would only add a way to ask for something a plain file cannot have.

Failure has to be loud here. If the file system keeps no ACLs, or the list is incomplete, for instance a named user without a mask, a silent return would bring back the empty check I want to get rid of. So the helper returns false and the op prints a `driverError`; a missing `acl` member gets its own message. On success the op prints nothing, as removing and writing do. A missing path is made as a folder before the list is applied, so a bad list can leave an empty folder behind, which I accept in a scratch area. Lines that remove or write, including those with any other `do` value, take the same path as before.

A scenario should pin down three things: a file written into a prepared folder has one named entry, a file given the list directly has one as well, and a malformed list yields the driver error. An export into the prepared folder is then the case worth adding, and its expected count still has to be checked against the export code. Such scenarios need a file system that supports ACLs.

@@ -22,6 +22,21 @@
     out += digit;
   }
   return out;
+}
+
+// Gives a file the access entries that `text` lists (the text forms of acl(5)), or a
+// folder the default entries that files made in it inherit; false when the text is
+// malformed or the entries cannot be set.
+bool setAcl(const std::filesystem::path& path, const std::string& text) {
+  acl_t acl = acl_from_text(text.c_str());
+  if (!acl)
+    return false;
+  std::error_code ignored;
+  const bool folder = std::filesystem::is_directory(path, ignored);
+  const acl_type_t type = folder ? ACL_TYPE_DEFAULT : ACL_TYPE_ACCESS;
+  const bool set = acl_set_file(path.c_str(), type, acl) == 0;
+  acl_free(acl);
+  return set;
 }
 
 // The named entries beyond owner, group and other; 0 where ACLs are not kept.
@@ -96,6 +111,18 @@
     std::error_code ignored;
     if (stringMember(line, "do") == "remove")
       return (void)std::filesystem::remove(path, ignored);
+    // The file at "path" takes the entries "acl" lists; a folder, made when nothing
+    // is there yet, hands them on to the files created in it afterwards.
+    if (stringMember(line, "do") == "acl") {
+      const auto entries = stringMember(line, "acl");
+      if (!entries)
+        return print({{"driverError", "fs acl needs an acl"}});
+      if (!std::filesystem::exists(path, ignored))
+        std::filesystem::create_directories(path, ignored);
+      if (!setAcl(path, *entries))
+        print({{"driverError", "fs could not set the acl"}});
+      return;
+    }
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream(path, std::ios::binary) << stringMember(line, "text").value_or("");
   };
